The opening comment of the sketch command tests promises that each look, at its dialog's start values, ends in one step, but the tests do not check this for each command. Cancelling is tried with one command only, and greying is checked only for the pastel's second id. Please cover both pastel ids, charcoal, black ink, ink wash and soft glow. Each should be greyed without an image and in compose mode, make exactly one step on OK that can be undone and redone, and change nothing on Cancel. A fault in one command should be traceable to its id.

The opening comment says that each look of the sketch dialog, at its start values, ends in one step of its name. The tests do not hold each command to that. The cancel test sends ID_FILTER_OUTLINE_BLACK_INK and nothing else, and the greying test is written for ID_FILTER_PASTEL. A command whose handler records two steps, or records one on Cancel, could therefore slip through if it is not the command that happens to be tried.

I put the ids into one constexpr array, kDialogCommandIds, ahead of the fixture class. It holds ID_FILTER_SKETCH_PASTEL, ID_FILTER_PASTEL, ID_FILTER_SKETCH_CHARCOAL, ID_FILTER_OUTLINE_BLACK_INK, ID_FILTER_OUTLINE_INK_WASH and ID_FILTER_OUTLINE_SOFT_GLOW. The ids already serve as entries of constexpr command tables elsewhere in the program, so they should be constant expressions here too. A shared list keeps the three properties, greying, stepping and cancelling, tied to the same commands, whereas a list repeated in each test could drift.

Greying gets its own test, placed before the existing one for the pastel's second id, which stays as it is. The new test asks Enabled for each id in three states: no image, an open picture, and compose mode. The program's rule is that filter items are enabled with an image outside compose mode, so the expected answers are false, true and false. Compose mode is switched off again at the end, as the existing test does.

I considered sending every refused command through Send as well, but I decide against it. Send arms AnswerNextDialog, which waits up to two seconds for a dialog to appear, and a refused command never shows one. Six ids in two states would add about 24 seconds of waiting. ExecuteCommand runs a handler only when the update route leaves the command enabled, so a false from Enabled already implies the refusal, and the existing test still exercises the refusal itself for ID_FILTER_PASTEL.

The central addition is the OK test. It opens the 24 x 18 picture once and keeps its bytes, the history and currentSnapshot. For each id it sends the command and accepts the dialog. The history must then be the opened one plus a single entry, both snapshot indices must stand one above the starting value, and the frame must be idle. RecordStep advances both indices together, so an extra or missing step shows up in the indices as well as in the history.

The test then undoes the step and expects the picture's bytes, redoes it and expects the command's result, and undoes it once more so that the next id starts from the same picture. That last undo leaves a redo entry behind, which the next command has to drop before it records its own. The expected history length is therefore the same for every id, and the loop also checks that a new command replaces an undone step rather than adding to it. I use OnCmdMsg with ID_EDIT_UNDO_STEP for undo and the document's public OnEditRedoStep for redo.

Suppose that opening leaves currentSnapshot at 0 with one history entry. Sending ID_FILTER_SKETCH_CHARCOAL with OK must give currentSnapshot 1, lastSnapshot 1 and two entries. After the undo, ID_FILTER_OUTLINE_BLACK_INK must again give 1, 1 and two entries, not three. For Cancel, the present lines try one id; with the loop, ID_FILTER_OUTLINE_SOFT_GLOW and the other four must also leave the bytes and the history equal to what they were after opening.

I do not assert the step names or that every result differs from the picture. The literal name of each look and the effect of its start values on this small picture would still have to be checked, and a guess there could fail for no good reason. The opening comment therefore needs new wording: it should describe the single step, undo and redo, and cancelling, instead of promising a name for each look.

The OK and cancel loops use SCOPED_TRACE(id), and the greying loops stream the id into each check, so a failed check reports which command broke. In the OK test, a dialog that does not open, a wrong history length or a failed first undo is an ASSERT, because later ids would start from the wrong state and report misleading failures. The remaining checks are EXPECT, so that one run shows as much as possible. The cancel test keeps its four checks and its name, and they simply run once per id.

@@ -1,7 +1,9 @@
 // The sketch family's commands as the program sends them: the pastel's
 // second id is served like a menu item (greyed and refused without an
-// image and in compose mode) and gives the pastel's bytes; each look of the
-// sketch dialog at its start values ends in one step of its name.
+// image and in compose mode) and gives the pastel's bytes; every command of
+// the list below is greyed likewise, makes one step with its dialog's start
+// values, which undo takes back and redo gives again, and changes nothing
+// when its dialog is cancelled.
 #include <QApplication>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -14,6 +16,12 @@
 #include "tests/ui/dialog_driver.h"
 
 namespace {
+
+// The commands held to the same rules; each opens one dialog.
+constexpr int kDialogCommandIds[] = {
+    ID_FILTER_SKETCH_PASTEL,     ID_FILTER_PASTEL,           ID_FILTER_SKETCH_CHARCOAL,
+    ID_FILTER_OUTLINE_BLACK_INK, ID_FILTER_OUTLINE_INK_WASH, ID_FILTER_OUTLINE_SOFT_GLOW,
+};
 
 class SketchCommandsTest : public DocTest {
  protected:
@@ -28,6 +36,15 @@
   }
 };
 
+TEST_F(SketchCommandsTest, EachCommandIsGreyedWithoutAnImageAndInComposeMode) {
+  for (const int id : kDialogCommandIds) EXPECT_FALSE(Enabled(id)) << id;
+  OpenPicture(24, 18, 5);
+  for (const int id : kDialogCommandIds) EXPECT_TRUE(Enabled(id)) << id;
+  doc->composeMode = TRUE;
+  for (const int id : kDialogCommandIds) EXPECT_FALSE(Enabled(id)) << id;
+  doc->composeMode = FALSE;
+}
+
 TEST_F(SketchCommandsTest, PastelSecondIdIsGreyedAndRefusedWithoutAnImageAndInComposeMode) {
   EXPECT_FALSE(Enabled(ID_FILTER_PASTEL));
   EXPECT_FALSE(Send(ID_FILTER_PASTEL));
@@ -41,6 +58,31 @@
   EXPECT_FALSE(Send(ID_FILTER_PASTEL));
   EXPECT_EQ(History(), before);
   doc->composeMode = FALSE;
+}
+
+TEST_F(SketchCommandsTest, OkMakesOneStepThatCanBeUndoneAndRedone) {
+  OpenPicture(24, 18, 5);
+  const std::vector<BYTE> picture = CurrentPlane(*doc->image);
+  const auto opened = History();
+  const int snapshot = doc->currentSnapshot;
+  for (const int id : kDialogCommandIds) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(Send(id));
+    const std::vector<BYTE> result = CurrentPlane(*doc->image);
+    auto steps = History();
+    ASSERT_EQ(steps.size(), opened.size() + 1);
+    steps.pop_back();
+    EXPECT_EQ(steps, opened);
+    EXPECT_EQ(doc->currentSnapshot, snapshot + 1);
+    EXPECT_EQ(doc->lastSnapshot, snapshot + 1);
+    EXPECT_TRUE(FrameIsIdle());
+    doc->OnCmdMsg(ID_EDIT_UNDO_STEP, CmdMsg::Execute, nullptr);
+    ASSERT_EQ(CurrentPlane(*doc->image), picture);
+    doc->OnEditRedoStep();
+    EXPECT_EQ(CurrentPlane(*doc->image), result);
+    // The next command starts from the picture again and drops this step.
+    doc->OnCmdMsg(ID_EDIT_UNDO_STEP, CmdMsg::Execute, nullptr);
+  }
 }
 
 TEST_F(SketchCommandsTest, PastelGivesTheSameBytesFromBothIds) {
@@ -60,10 +102,13 @@
   OpenPicture(24, 18, 5);
   const std::vector<BYTE> picture = CurrentPlane(*doc->image);
   const auto history = History();
-  EXPECT_TRUE(Send(ID_FILTER_OUTLINE_BLACK_INK, false));
-  EXPECT_EQ(CurrentPlane(*doc->image), picture);
-  EXPECT_EQ(History(), history);
-  EXPECT_TRUE(FrameIsIdle());
+  for (const int id : kDialogCommandIds) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(Send(id, false));
+    EXPECT_EQ(CurrentPlane(*doc->image), picture);
+    EXPECT_EQ(History(), history);
+    EXPECT_TRUE(FrameIsIdle());
+  }
 }
 
 // A pipeline that backs itself up, with a snapshot that cannot be written:
